The earn prompt's layout test checks how many offers remain and where they stand, but not which apps they belong to, so hiding the wrong offer would go unnoticed. It also tries only some of the combinations of installed apps. The test should confirm which apps are still on offer for every combination of the three, and a failure should show which combination it concerns.

The table in OffersShareTheirRowEvenlyOrGiveWayToTheEmptyText pairs a set of installed apps with the x positions expected in the row. The positions come from shownOfferXs, which visits the offers in app order and drops the hidden ones. What comes back is a list of floats with no app numbers attached. The test compares the length of that list and its values, so the identity of the visible offers is lost before any comparison takes place.

The row with app 1 installed shows the consequence. It expects two positions, roughly 547.33 and 701.67. If the prompt wrongly hid offer 3 and kept offers 1 and 2 at those same two places, the list would be identical and the present checks would pass. Comparing app numbers as well gives {1, 2} against an expected {2, 3}, which fails. The table also has only four rows: none installed, apps 2 and 3, app 1, and all three. A mistake that appears only when app 2 alone is installed, leaving a gap in the middle of the app order, is not exercised by this table.

I add a small fixture helper, shownApps, that returns the visible app numbers, and give each case an expected list of them. Changing shownOfferXs to return pairs would also work, but other tests probably use it for its length or positions, and the float comparison needs a plain list of positions anyway. I also prefer to write the expected apps out in each row instead of computing them from the installed set, because a computed expectation would repeat the rule under test and make the table harder to read.

With three apps there are eight combinations, so covering them all is cheap. The positions depend on how many offers are left: one offer stands at 624.5, and two offers leave 356 - 214 = 142, which makes three gaps of 142 / 3. I name these two lists once and reuse them, since three rows need each. The existing expected values stay as they are. For app 2 installed, the expected apps become {1, 3} at the two-offer positions, which also pins down that the remaining offers close up in app order instead of leaving a hole where offer 2 was. With all three installed both lists are empty, and the empty text is still expected to be visible.

Eight rows in one loop make a bare position mismatch hard to place, so each pass carries a trace with its expected apps, and those differ from row to row. The app comparison comes before the assertion on the sizes, because that assertion ends the test and would otherwise hide the more useful message. EarnPrompt documents that an offer is hidden while its app is installed, and getOffer already gives access to each one, so the program itself needs no change.

@@ -91,6 +91,14 @@
         for (int app : apps)
             host->installedPackages.insert(tidewick::kPromotedAppPackages[app - 1]);
     }
+    // The numbers of the apps on offer, in order. The positions alone do not tell which they are.
+    static std::vector<int> shownApps(EarnPrompt* prompt) {
+        std::vector<int> apps;
+        for (int app = 1; app <= 3; ++app) {
+            if (prompt->getOffer(app)->isVisible()) apps.push_back(app);
+        }
+        return apps;
+    }
     // The positions come in app order with hidden offers left out, so the length of the list is
     // the number of offers shown.
     static std::vector<float> shownOfferXs(EarnPrompt* prompt) {
@@ -106,20 +114,31 @@
 TEST_F(EarnPromptTest, OffersShareTheirRowEvenlyOrGiveWayToTheEmptyText) {
     struct Case {
         std::initializer_list<int> installed;
+        std::vector<int> apps;
         std::vector<float> xs;
     };
     // The expected positions follow from a row of 356 starting at 500, with 107 for each offer and
     // equal gaps around them. Three offers leave 356 - 321 = 35, four gaps of 8.75, so the first
     // stands at 508.75 and each next one 115.75 further on. One offer leaves 249, two gaps of
-    // 124.5, hence 624.5.
-    const Case cases[] = {{{}, {508.75f, 624.5f, 740.25f}},
-                          {{2, 3}, {624.5f}},
-                          {{1}, {500 + 142.0f / 3, 500 + 2 * 142.0f / 3 + 107}},
-                          {{1, 2, 3}, {}}};
+    // 124.5, hence 624.5. Two offers leave 142, three gaps of a third of that.
+    const std::vector<float> oneX = {624.5f};
+    const std::vector<float> twoXs = {500 + 142.0f / 3, 500 + 2 * 142.0f / 3 + 107};
+    // Every combination of installed apps. The positions depend only on how many offers are left,
+    // so the apps are listed as well to catch the wrong offer being hidden.
+    const Case cases[] = {{{}, {1, 2, 3}, {508.75f, 624.5f, 740.25f}},
+                          {{1}, {2, 3}, twoXs},
+                          {{2}, {1, 3}, twoXs},
+                          {{3}, {1, 2}, twoXs},
+                          {{1, 2}, {3}, oneX},
+                          {{1, 3}, {2}, oneX},
+                          {{2, 3}, {1}, oneX},
+                          {{1, 2, 3}, {}, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("apps expected on offer: " + ::testing::PrintToString(c.apps));
         host->installedPackages.clear();
         install(c.installed);
         EarnPrompt* prompt = EarnPrompt::create();
+        EXPECT_EQ(shownApps(prompt), c.apps);
         const std::vector<float> xs = shownOfferXs(prompt);
         // The sizes must match before the loop below indexes both lists.
         ASSERT_EQ(xs.size(), c.xs.size());
